A check box that has the focus answers the keyboard only through Space, which clicks it whatever state it is in. Someone who wants a box on has to look at it first. The old interface also let the user ask for a state directly: + or = to check, - to clear. We want that for our check boxes, both automatic ones and those whose parent keeps the state. The parent should hear of it as it hears of a click, and typing the character for the state already shown should do nothing. Push buttons stay as they are.

The button's keyboard handling is built around Space alone. WM_KEYDOWN marks spaceDown and shows the button pushed, and WM_KEYUP ends that press with a call to Click. Nothing beside these cases looks at typed characters, so a + or - sent to a check box has no effect on its check state. Space is a relative request, because it clicks the box from whatever state it is in. The three characters are absolute requests, and that difference is what is missing.

The natural message for this is WM_CHAR. The characters +, = and - are identified by what is typed, and the key that produces them differs between keyboard layouts. WM_KEYDOWN carries virtual-key codes, and win.h defines no code for any of the three. I accept = as well as + because on many keyboards it is the same key without Shift, and a user should not have to hold Shift to check a box.

The request then becomes a click, made only when the box's checked member differs from the wanted state. Click is the same path that ClickButton offers to the dialog keyboard: an automatic check box toggles, then the parent gets BN_CLICKED. From the opposite state, one toggle lands exactly on the wanted state. The other candidate is to set the state as BM_SETCHECK does, but that message only stores the value and redraws, so the parent would never learn that the user had changed something. It would also be wrong for a BS_CHECKBOX, whose state belongs to the parent. With a click, such a parent gets its usual notification and flips the box itself, which again gives the state asked for.

Take an unchecked automatic check box that receives WM_CHAR with '+'. Today checked stays false and the parent gets no WM_COMMAND. With the new handling, checked becomes true and the parent gets one BN_CLICKED. A second '+', perhaps from key repeat, finds checked already true and sends nothing. A following '-' clears the box and sends one more BN_CLICKED. A BS_CHECKBOX whose parent ignores the notification keeps its old state, so each further '+' notifies the parent again, just as repeated clicks would.

Space being held needs its own rule. Suppose a checked automatic box has spaceDown set and a '-' arrives. If the character acted at once, it would clear the box, and letting go of Space would then check it again, with two notifications for what the user sees as one action. So while spaceDown is set the character is taken but does nothing. The release of Space then clears the box with a single click.

Lifetime matters too, because the parent may destroy the button while it handles BN_CLICKED. The new helper therefore calls Click last and afterwards returns only a constant, and the WM_CHAR case returns 0 without touching the Button again. Push buttons and unrelated characters make the helper answer false before anything has been clicked. The case then breaks out of the switch, so those characters go to DefWindowProc.

I leave the WM_GETDLGCODE answer alone. Adding DLGC_WANTCHARS for check boxes would claim every character, and that could stop a plain letter from working as a mnemonic while a check box has the focus. The dialog keyboard probably passes on a character that matches no mnemonic, but this still has to be checked in a real dialog. A dialog that uses one of these three characters as a mnemonic would probably act on the mnemonic first.

A test should send WM_CHAR directly to an automatic check box and compare BM_GETCHECK and the number of BN_CLICKED after '+', '+', '=' and '-': the state should read 1, 1, 1, 0, with two notifications in total. It should also cover a BS_CHECKBOX whose parent flips the state, a push button that sends nothing for '+', and a '-' typed between Space down and Space up on a checked box, which must end cleared with exactly one notification.

@@ -1,4 +1,4 @@
-// button.cpp: the BUTTON window procedure: mouse, Space key, check state and notifications.
+// button.cpp: the BUTTON window procedure: mouse, Space and check keys, check state, notifications.
 #include "platform/user/button.h"
 
 #include <memory>
@@ -17,6 +17,10 @@
 // BM_GETSTATE's bits beside the check state.
 constexpr LRESULT STATE_PUSHED = 0x0004;
 constexpr LRESULT STATE_FOCUS = 0x0008;
+// The characters that ask a check box for one state, where Space clicks it whatever its state.
+constexpr WPARAM CHAR_CHECK = '+';
+constexpr WPARAM CHAR_CHECK_UNSHIFTED = '=';  // on many keyboards the same key without Shift
+constexpr WPARAM CHAR_UNCHECK = '-';
 
 struct Button : ControlState {
     ButtonKind kind = ButtonKind::Push;
@@ -55,6 +59,32 @@
     }
     const Window* w = WindowFromHandle(hwnd);
     if (w && w->parent) SendMessage(w->parent, WM_COMMAND, static_cast<WPARAM>(w->id), MAKELONG(hwnd, BN_CLICKED));
+}
+
+// What a typed character asks of a check box.
+enum class CheckRequest { None, Check, Uncheck };
+
+CheckRequest RequestOf(WPARAM character) {
+    switch (character) {
+    case CHAR_CHECK:
+    case CHAR_CHECK_UNSHIFTED: return CheckRequest::Check;
+    case CHAR_UNCHECK: return CheckRequest::Uncheck;
+    }
+    return CheckRequest::None;
+}
+
+// A character typed on a button: a check box that does not show the state asked for is clicked, so
+// an automatic one toggles to it and the parent of any other is told to. Answers whether the
+// character was such a request; the button may be gone by then, as after any click.
+bool TypeCheck(HWND hwnd, Button& b, WPARAM character) {
+    if (b.kind != ButtonKind::CheckBox) return false;
+    CheckRequest request = RequestOf(character);
+    if (request == CheckRequest::None) return false;
+    // Space is held and clicks when it is let go: a click now would be undone by that one.
+    if (b.spaceDown) return true;
+    bool wanted = request == CheckRequest::Check;
+    if (b.checked != wanted) Click(hwnd, b);
+    return true;
 }
 
 // Ends a press without a click: the focus went elsewhere or the system cancelled the mode.
@@ -170,6 +200,9 @@
             SetPushed(hwnd, b, true);
         }
         return 0;
+    case WM_CHAR:
+        if (TypeCheck(hwnd, b, wParam)) return 0;
+        break;  // any other character is DefWindowProc's
     case WM_KEYUP:
         if (wParam == VK_SPACE && b.spaceDown) {
             b.spaceDown = false;
